At start-up the host reports the name of each playback device it lists, but it always opens the system default. A player whose default is a silent monitor or the wrong headset cannot direct the game's sound elsewhere without changing the whole desktop.

Let the environment variable CORVANE_AUDIO_DEVICE select the output by its name or part of it, in any letter case, with an exact name preferred. If no name matches or the selected device does not open, use the default and say so in the breadcrumbs. Report the selected output once it is open. Unset or empty, nothing changes.

At present, `corvane_audio_open` calls `list_playback_devices`, which fetches the device ids, writes a breadcrumb with each listed name and frees the ids. The function returns void, so none of this reaches the open call. `SDL_OpenAudioDeviceStream` always receives `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. The host therefore tells the player what outputs exist and then gives no way to act on that information.

Everything needed for a choice is already at hand at that moment. The ids are what SDL accepts as the first argument of the open call, and the names are what a player can read in the breadcrumbs. What is missing is a request from the player and a rule that turns it into one id.

I take the request from an environment variable, `CORVANE_AUDIO_DEVICE`. A key in config.ini would be the other natural home, but it needs a new field in `Config` along with its parser, and those belong to another module. The program already reads switches with the same prefix, such as `CORVANE_AUDIO_STATS`, so the form is familiar. A variable also suits a setting that depends on the machine rather than on the game.

The breadcrumbs also number the outputs, so accepting that index would be possible. I decide against it, because an index is only a position in the current enumeration: plugging in a headset can shift it, and the same setting would then silently mean another device. A name stays meaningful between runs, and a value that consists of digits can still be part of a name without any ambiguity.

Device names are often long, so requiring the full text would be awkward. `choose_playback_device` therefore compares with `SDL_strcasecmp` first and with `SDL_strcasestr` second. A whole-name match returns at once. A partial match is only remembered, and only the first one, until the loop has seen every device. If two devices carry the same name, the first in SDL's order wins.

The order of those two rules matters. Suppose the outputs are "HDMI 10" and "HDMI 1", in that order, and the variable holds "hdmi 1". Returning the first name that contains the text would pick "HDMI 10", and the player could never select the other one. With the new lines, "HDMI 10" is kept as the partial match, the loop goes on, and "HDMI 1" matches as a whole and is returned.

A simpler case is a machine with "Built-in Speakers" as the default and "USB Headset" as a second output, with the variable set to "headset". Under the present lines the stream opens on the default, so the sound comes from the speakers whatever the variable says. Under the new lines "USB Headset" contains the text, its id goes to the open call, and a breadcrumb reads "audio output chosen by CORVANE_AUDIO_DEVICE: USB Headset". If the variable is "bluetooth" instead, no name matches, the default opens as before, and a breadcrumb repeats the text that was not found.

A device can also match and still refuse to open, for instance because it is unplugged between the listing and the open call, or because another program holds it. Going silent there would be worse than ignoring the request, since the default may work perfectly well. `open_playback_stream` therefore makes a second attempt with the default and writes a breadcrumb with the reason for the first failure. If the default was the device in the first place, there is no second attempt, so an ordinary failure takes the same single call as today. When both attempts fail, `corvane_audio_open` reports the run as silent with `SDL_GetError()`, which by then probably describes the failure of the default.

The helper takes the device by pointer and resets it to the default when it falls back. Without that, the breadcrumb after the open would claim that the selected output is in use while the sound comes from the default. The final check on `device` in `corvane_audio_open` relies on this value. It also means that a run without the variable gets no additional breadcrumb at all.

The lifetime of the data is simple. `list_and_choose_playback_device` makes the choice before `SDL_free(ids)` and returns the id by value, so nothing refers to the freed array afterwards. A null id array is handled by the loop condition, as is a count of zero, and both lead to the default. A device whose name SDL cannot give is skipped by the lookup. In both fallback breadcrumbs the variable part, the player's text or the driver's reason, stands last, because breadcrumbs are cut to 191 characters and the fixed message should survive a long value.

The callers need no change. `corvane_audio_open` keeps its signature and its meaning: true when a stream is open, false after the silent report. Start-up still passes the configured frequency, and the format and channel count requested from SDL stay the same for either device. I rename the listing function because it now does two things and returns a result; it is static, so the name matters only within this file. The comment at the top should also mention the device choice.

A test should pin down three things. With the variable unset or empty, opening must behave as it does now and leave no breadcrumb about a choice. With a name that certainly does not exist, opening must still succeed wherever the default opens, and the breadcrumb must contain the requested text. With the name of an enumerated device in a different letter case, the breadcrumb after the open must name that device. Each case has to restore the variable afterwards, because other tests in the same process also open the output. The whole-name rule needs two outputs with overlapping names, which a test machine probably does not offer, so that rule has to be checked by reading or on suitable hardware.

@@ -1,5 +1,6 @@
 // Audio output: the SDL stream callback that cuts the resampler's sound into blocks, priming and
-// underflow, the mixer gain, flush, and the producer throttle that runs on the APU lock's outermost release.
+// underflow, the mixer gain, flush, the choice of the playback device, and the producer throttle that runs
+// on the APU lock's outermost release.
 // Threading: AudioStreamCallback on SDL's audio thread holds g_audio_mutex for its whole refill-and-copy
 // loop; every block cursor, the primed flag, the callback count and the mixer gain are touched only
 // under it (the gain also before the device opens, at start-up). The producer and stall flags are per
@@ -41,6 +42,10 @@
 static int32_t g_audio_stream_buffer_size = 0;
 static std::atomic<int32_t> s_first_callback_seen{0};
 static int32_t s_stream_rate = 0;
+
+// The environment variable that asks for a playback device: its name or a part of it, in any letter case.
+// Unset or empty: the system's default device.
+static const char *const kAudioDeviceVariable = "CORVANE_AUDIO_DEVICE";
 
 static std::atomic<double> s_throttle_timeout{kAudioThrottleTimeout};
 static thread_local bool g_audio_producer_active = false;
@@ -221,7 +226,33 @@
         SDL_ClearAudioStream(g_audio_stream);
 }
 
-static void list_playback_devices()
+// The device the player asked for: the first whose whole name is the text of the variable, else the first
+// whose name contains it. The default device when nothing was asked for or no name matches.
+static SDL_AudioDeviceID choose_playback_device(const SDL_AudioDeviceID *ids, int count)
+{
+    const char *asked = std::getenv(kAudioDeviceVariable);
+    if (!asked || !asked[0])
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    SDL_AudioDeviceID partial = 0;
+    for (int i = 0; ids && i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(ids[i]);
+        if (!name)
+            continue;
+        if (SDL_strcasecmp(name, asked) == 0)
+            return ids[i];
+        if (!partial && SDL_strcasestr(name, asked))
+            partial = ids[i];
+    }
+    if (partial)
+        return partial;
+    // The player's text last: a long one must not push the message out of the breadcrumb.
+    host_report_breadcrumb("audio: using the default output, no output name matches %s=%s",
+                           kAudioDeviceVariable, asked);
+    return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+}
+
+// Lists the playback devices (breadcrumbs) and returns the one to open.
+static SDL_AudioDeviceID list_and_choose_playback_device()
 {
     int count = 0;
     SDL_AudioDeviceID *ids = SDL_GetAudioPlaybackDevices(&count);
@@ -230,7 +261,22 @@
         const char *name = SDL_GetAudioDeviceName(ids[i]);
         host_report_breadcrumb("audio output[%d]: %s", i, name ? name : "(unknown)");
     }
+    SDL_AudioDeviceID chosen = choose_playback_device(ids, count);
     SDL_free(ids);
+    return chosen;
+}
+
+// Opens a paused stream on *device. A chosen device that does not open gives way to the default one, and
+// *device then says so. Null when no stream opened; SDL_GetError has the reason.
+static SDL_AudioStream *open_playback_stream(SDL_AudioDeviceID *device, const SDL_AudioSpec *spec)
+{
+    SDL_AudioStream *stream = SDL_OpenAudioDeviceStream(*device, spec, AudioStreamCallback, nullptr);
+    if (stream || *device == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK)
+        return stream;
+    host_report_breadcrumb("audio: using the default output, the chosen one did not open. Reason: %s",
+                           SDL_GetError());
+    *device = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    return SDL_OpenAudioDeviceStream(*device, spec, AudioStreamCallback, nullptr);
 }
 
 // Allocates a zeroed block for the rate, replacing the old one, with both cursors at its start.
@@ -262,13 +308,12 @@
 
 bool corvane_audio_open(int32_t requested_rate)
 {
-    list_playback_devices();
+    SDL_AudioDeviceID device = list_and_choose_playback_device();
     SDL_AudioSpec wanted;
     wanted.format = SDL_AUDIO_S16LE;
     wanted.channels = 2;
     wanted.freq = requested_rate;
-    SDL_AudioStream *stream =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &wanted, AudioStreamCallback, nullptr);
+    SDL_AudioStream *stream = open_playback_stream(&device, &wanted);
     if (!stream) {
         corvane_audio_report_silent(SDL_GetError());
         return false;
@@ -289,6 +334,11 @@
     host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d",
                            have.freq, requested_rate, have.channels, (int)g_config.AudioSamples,
                            g_frames_per_block);
+    if (device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        const char *name = SDL_GetAudioDeviceName(device);
+        host_report_breadcrumb("audio output chosen by %s: %s", kAudioDeviceVariable,
+                               name ? name : "(unknown)");
+    }
     return true;
 }
 
